The two portal fixtures do not always leave DBUS_SESSION_BUS_ADDRESS as they found it. If the variable was not set before a test, it is set to an empty string afterwards. If the rig fails to start, teardown overwrites a perfectly good address with an empty string. Later code in the same process then looks for a session bus at an empty address, so one failure can cause misleading ones elsewhere. After every test of these fixtures, the variable should be exactly what it was before: same address, empty, or absent. Cover this with tests that need no portal.

Both fixtures point this process at the rig's private bus by overwriting DBUS_SESSION_BUS_ADDRESS in SetUp, and both put a saved value back in TearDown. The saved value lives in m_old_bus, a plain std::string that starts out empty. There are two ways in which that string fails to describe what was there before, and both end with the variable set to an empty string.

The first way is an unset variable. SetUp reads it with std::getenv and stores an empty string when the result is null. From then on, "there was no variable" and "the variable was empty" look the same. TearDown calls setenv unconditionally, so a process that started without the variable ends the test with an empty one.

The second way is an early stop. The first statement of SetUp is the assertion that m_rig.failure() is empty, and the old address is read only after it. GoogleTest still calls TearDown after a fatal failure in SetUp, so when the rig does not come up, TearDown writes the default-constructed m_old_bus over an address that SetUp has never touched. The rig reports such a failure, for example, when dbus-daemon prints no address or the frontend never offers GlobalShortcuts, so this path is an ordinary one on a machine without the portal installed.

An empty value is not a harmless substitute for an absent one. A D-Bus client library probably takes a variable that is set at its word and tries to parse the empty string as an address, whereas it would look for the default bus if the variable were absent. How much this hurts depends on whether the suite runs several tests in one process, which still has to be checked. In a single process, the first rig failure can spoil whatever uses the session bus next.

Take a run that starts with the variable unset and a rig that works. Today SetUp stores "" in m_old_bus and sets the rig's address, and TearDown leaves the variable set to "". With an optional as the saved value, SetUp records std::nullopt and TearDown calls unsetenv, so std::getenv returns null again. Now take a run that starts with the value "outer" and a rig that fails. Today m_old_bus is still "" when TearDown runs, so "outer" is lost. With the new lines nothing has been overridden at that point, so "outer" stays in place.

The smallest repair would be to make m_old_bus a std::optional<std::string> and branch in TearDown. That handles the unset variable but makes the failed rig worse: an optional that was never filled would read as "was unset", and TearDown would then remove a good address. I would also have to move the read above the assertion or add a flag, and do it in both fixtures. The real need is to tie restoring to having overridden, which is what an object's lifetime expresses.

So I add a small class, SessionBusOverride, whose constructor remembers the current state and sets the new address, and whose destructor puts the remembered state back. Each fixture holds it in a std::optional named m_bus. SetUp fills it right after the assertion on the rig, and TearDown resets it. If SetUp stops at that assertion, m_bus is empty and the reset does nothing. Copying is deleted, because a second copy would restore the same state twice, at a time nobody chose.

Two helpers sit beneath the class: session_bus() returns the variable as an optional, and set_session_bus() sets or unsets it accordingly. The class needs both and the tests need both, so the distinction between empty and absent is made in one place for reading and one for writing. All of it stays in this file's anonymous namespace, since the fixtures here are what use it.

The order of teardown matters and stays as it is. The object under test, m_shortcuts or m_keys, is reset first, while the variable still names the rig's bus, and the environment is restored after that. I keep the explicit resets in TearDown instead of leaving it all to the member destructors. I also declare m_bus after m_rig and before the object under test, so that the destructors would run in the same order if they ever had to do the work.

In the ordinary case, where the variable holds an address and the rig starts, the outcome is the same as today: the rig's address during the test and the former address afterwards. The portal tests still open their connections with the variable naming the rig's bus, because m_bus is filled before GlobalShortcutsPortal::open and before KeySynthRemoteDesktop::offers_keyboard are called.

The tests should pin down the restoring itself, and they can do so without a bus, because nothing connects to the values. One test runs through three former states: absent, empty, and "outer". In each it overrides the variable with "inner", checks that "inner" is seen, and checks that the former state is back once the override ends. The empty case belongs there because a repair that treated empty as absent would be just as inexact as the present code. Both tests first create an outer override of their own, so the address the run itself came with returns when they finish.

The second test covers the stopped SetUp. Making a real rig fail on purpose would mean breaking its processes, so I imitate what the fixture does: reset an optional override that was never filled, and expect the address to be untouched. The same test then fills and resets it, to show that the fixture's normal path restores the address too. For the includes, the optional needs its own header, and I add those for std::getenv and std::shared_ptr at the same time, because this code relies on both.

@@ -7,11 +7,14 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +56,72 @@
     }
 }
 
+constexpr const char* SESSION_BUS = "DBUS_SESSION_BUS_ADDRESS";
+
+// This process's session bus address; none where the variable is absent, which D-Bus clients
+// need not treat like an empty one.
+std::optional<std::string> session_bus() {
+    const char* address = std::getenv(SESSION_BUS);
+    if (address == nullptr) return std::nullopt;
+    return address;
+}
+
+void set_session_bus(const std::optional<std::string>& address) {
+    if (address) {
+        ::setenv(SESSION_BUS, address->c_str(), 1);
+    } else {
+        ::unsetenv(SESSION_BUS);
+    }
+}
+
+// Points this process at another session bus while it lives, then puts back what was there.
+class SessionBusOverride {
+public:
+    explicit SessionBusOverride(const std::string& address) : m_before(session_bus()) {
+        set_session_bus(address);
+    }
+    ~SessionBusOverride() { set_session_bus(m_before); }
+    SessionBusOverride(const SessionBusOverride&) = delete;
+    SessionBusOverride& operator=(const SessionBusOverride&) = delete;
+
+private:
+    const std::optional<std::string> m_before;
+};
+
+TEST(SessionBusOverride, PutsBackExactlyWhatWasThereBefore) {
+    // Keeps this run's own address, which the cases replace.
+    const SessionBusOverride kept("unused");
+    const std::optional<std::string> cases[] = {std::nullopt, "", "outer"};
+    for (const auto& before : cases) {
+        set_session_bus(before);
+        {
+            const SessionBusOverride bus("inner");
+            EXPECT_EQ(session_bus(), "inner");
+        }
+        EXPECT_EQ(session_bus(), before);
+    }
+}
+
+// As in a fixture whose SetUp stops before it overrides anything.
+TEST(SessionBusOverride, OneThatWasNeverMadeLeavesTheAddressAlone) {
+    const SessionBusOverride kept("outer");
+    std::optional<SessionBusOverride> bus;
+    bus.reset();
+    EXPECT_EQ(session_bus(), "outer");
+
+    bus.emplace("inner");
+    EXPECT_EQ(session_bus(), "inner");
+    bus.reset();
+    EXPECT_EQ(session_bus(), "outer");
+}
+
 // The portal shortcuts of this process, on the rig's private bus. Handlers reach the test only
 // through `post`, whose tasks the test thread runs, as the GTK loop would.
 class ThroughThePortal : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_rig.failure().empty()) << m_rig.failure();
-        const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        m_old_bus = old != nullptr ? old : "";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", m_rig.bus_address().c_str(), 1);
+        m_bus.emplace(m_rig.bus_address());
         auto shortcuts = GlobalShortcutsPortal::open("Push to talk", [this](auto task) {
             std::lock_guard lock(m_mutex);
             m_posted.push_back(std::move(task));
@@ -71,7 +131,7 @@
     }
     void TearDown() override {
         m_shortcuts.reset();
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", m_old_bus.c_str(), 1);
+        m_bus.reset();
     }
 
     ShortcutHandler recorder() {
@@ -96,7 +156,7 @@
 
     TempDir m_dir;
     PortalRig m_rig{m_dir};
-    std::string m_old_bus;
+    std::optional<SessionBusOverride> m_bus;
     std::shared_ptr<GlobalShortcutsPortal> m_shortcuts;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_posted;
@@ -210,16 +270,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_rig.failure().empty()) << m_rig.failure();
-        const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        m_old_bus = old != nullptr ? old : "";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", m_rig.bus_address().c_str(), 1);
+        m_bus.emplace(m_rig.bus_address());
         ASSERT_TRUE(KeySynthRemoteDesktop::offers_keyboard());
         m_keys = open_keys();
         ASSERT_TRUE(m_keys);
     }
     void TearDown() override {
         m_keys.reset();
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", m_old_bus.c_str(), 1);
+        m_bus.reset();
     }
 
     std::shared_ptr<KeySynthRemoteDesktop> open_keys() {
@@ -252,7 +310,7 @@
 
     TempDir m_dir;
     PortalRig m_rig{m_dir};
-    std::string m_old_bus;
+    std::optional<SessionBusOverride> m_bus;
     std::shared_ptr<KeySynthRemoteDesktop> m_keys;
 };
 
